The kernel trace end-to-end test drives most gestures one way only. It searches forwards but not backwards, confirms the pick-up but does not cancel it or turn it off, and does not move a row on the name columns. After paging past the head it checks where the display stands, but not what the chart draws there.

Please cover these cases against the kernel script. Also check that the call list highlights the call at the indicator. Regressions in undoing a gesture, or in continuing the analysis, would otherwise pass. Keep the existing checks as strict as they are.

The test starts one desktop, raises one stop and then walks through both windows in a fixed order. That walk goes forwards. `OnFindNext` runs once with the dialog's default direction, the pick-up is answered with `accept()`, and the horizontal bar receives `SliderPageStepAdd` twice. After the second page the chart is repainted and grabbed into a picture, but no check looks at the runs or calls it drew.

The last gap matters most to me. The head is analysed in one pass at the stop, and everything beyond it comes from later passes, the first of which is interrupted by the stop button. A fault in resuming, such as a run cut at the boundary or a call lost between two passes, would still give a larger `displayStart()` and a larger `lastAnalysedCycle()`. Those are the things the present lines assert after the second page, so such a fault would go unnoticed.

The checks that would catch it already exist for the head. Every run begins at a record and ends where the next one begins, and the drawn calls match the script's calls in time and code. They are written inline, tied to the first paint, so I move them into small helpers. `paintedItems` repaints and collects the tip areas, `checkRuns` holds the contiguity rule, `callsBetween` selects the script's calls in a stretch of time, and `checkCalls` compares the two lists.

The head must lose nothing in the move. The count of more than 40 runs stays where it is, and so does the check that the last run begins no later than the display end. The drawn calls of the head are passed to `checkCalls` unfiltered, so a surplus call still fails. The lower bound given to `callsBetween` there is the display start, which the test has already compared with `records.front().time`, and no script call can precede the first record.

One thing changes with helpers: a failing `QCOMPARE` inside one returns from the helper, not from the test. The lines after the first comparison index `calls[0]`, so continuing after a failed size check could read an empty vector. I therefore return when `QTest::currentTestFailed()` is true, which keeps the early exit that the inline macros gave.

The scrolled display needs more care at its edges than the head does. A call entered before the display start may still reach into the chart, and one just beyond the end may share the last pixel. The comparison therefore takes both the drawn and the scripted calls between the same two times. Entering a vector also takes two half-word reads, so a call on the last analysed cycle may be only half read.

I handle that by ending the compared stretch at the earlier of `displayEnd()` and the time of the record before the last analysed one. For example, if the analysis ends at cycle 450, the bound is at most `records[449].time`. A call whose first read is cycle 449 has its second read at cycle 450 and is complete, while a call that starts at cycle 450 itself is left out. Without this bound the test would depend on where the page happens to end.

The search dialog offers its backward radio button through `Backward()`, which is enough to drive the other direction. Suppose the script's wai_sem calls were entered at 0, 700 and 1400 and the indicator stands at 250. The present lines search once and expect 700. The new ones then check the backward button, search again and expect 0, the last wai_sem entered before `next`. I do not search forwards a third time, because the checked button of an exclusive pair cannot simply be unchecked and the dialog declares no accessor for the other one.

Leaving the indicator on that earlier call also serves the analysis window. Its rows carry `rowInverted`, which in mode 2 marks the call at the indicator, and the present lines count rows without reading that flag. `checkCallList` checks the row count and then requires each row to be inverted exactly when its script call was entered at the indicator's time. It derives the expectation from the list itself, so I do not have to assume at which index the call lands.

The pick-up command toggles a flag and opens its dialog only when the flag turns on; a cancelled dialog turns it off again. I cover that by answering with `reject()` first and expecting the full list with `PickUpOn()` false. The existing accepted pick-up then runs as before, and afterwards the command is given once more without a dialog, again expecting the full list. The timer pattern for reaching the modal dialog is the one the test already uses.

For the row move I drag task 2's row onto task 1's by the name cells. Rows 9 and 10 are adjacent and the drag goes upwards, so the result is the same whether a move is understood as an insertion or as an exchange: row 9 shows what `rows[10]` held and row 10 what `rows[9]` held. Repeating the drag restores the order, and all rows are then compared with `rows`. The restoration matters because the order is saved at once and the later passes probably apply it again.

The x of that drag is one character width from the left. This lies inside the first column and away from its right edge, where a press would probably start a column drag instead. I leave out the click that toggles a row's visibility, since what a hidden row still contributes to the tip areas has to be checked first.

I considered splitting the scenario into several test functions, each with its own desktop, so that one failure would not hide the rest. That would start and stop the desktop repeatedly around an analysis that is shared by the whole process, and whether it begins clean each time still has to be checked. Staying in the single scenario avoids that question. It costs only that the order of the steps matters, as it already does.

Finally, I page back once. The display must move to an earlier start and `lastAnalysedCycle()` must not change, because everything shown there has already been analysed, and the same comparison with the script runs again. The stopped page gains one check too: the display end must stay where it was, alongside the display start that is compared today. The concluding count of one message box then covers these extra steps as well.

@@ -2,9 +2,10 @@
 // the desktop started over the built libraries with the trace double as
 // core: the kernel script's trace is read at a stop, the chart's rows,
 // bars, service calls and tips follow the script in order, the analysis
-// window follows, the marks are dragged with the mouse, the search and the
-// pick-up find the script's wai_sem calls, and scrolling analyses past the
-// head under the stop dialog.
+// window follows, a row and the marks are dragged with the mouse, the search
+// finds the script's wai_sem calls both ways, the pick-up of them is
+// cancelled, taken and turned off, and scrolling analyses past the head
+// under the stop dialog, where the chart still follows the script.
 #include "addins/rtos/kntrace/ckn_analyze_view.h"
 #include "addins/rtos/kntrace/ckn_analyze_wnd.h"
 #include "addins/rtos/kntrace/ckn_trace_view.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTest>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace qel::rtos::test {
 namespace {
@@ -66,6 +69,63 @@
     const auto found = conditions.Names()->findItems(QString::fromLatin1(name), Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     found.front()->setSelected(true);
+}
+
+// What a paint of the chart drew, in trace order; good until the next paint.
+struct DrawnItems {
+    std::vector<const ContextSegment*> runs;
+    std::vector<const ChartTipArea*> calls;
+};
+
+DrawnItems paintedItems(CKNTraceView& view) {
+    view.viewport()->repaint();
+    DrawnItems drawn;
+    for (const ChartTipArea& area : view.TipAreas().areas()) {
+        if (area.kind == kContextSegmentItem) drawn.runs.push_back(static_cast<const ContextSegment*>(area.record));
+        if (area.kind == kSystemCallItem) drawn.calls.push_back(&area);
+    }
+    return drawn;
+}
+
+const SystemCallRecord& callOf(const ChartTipArea* area) { return *static_cast<const SystemCallRecord*>(area->record); }
+
+// The script's calls entered from one time to another, both included.
+std::vector<qel::test::ScriptedCall> callsBetween(const KernelScript& script, double from, double to) {
+    std::vector<qel::test::ScriptedCall> found;
+    for (const auto& c : script.calls()) {
+        if (c.entered >= from && c.entered <= to) found.push_back(c);
+    }
+    return found;
+}
+
+// Each run begins at a record and lasts until the next one begins.
+void checkRuns(const std::vector<const ContextSegment*>& runs, const std::set<double>& recordTimes) {
+    QVERIFY(!runs.empty());
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        QVERIFY(recordTimes.count(runs[i]->begin));
+        QCOMPARE(runs[i]->end, runs[i + 1]->begin);
+        QVERIFY(runs[i]->end >= runs[i]->begin);
+    }
+}
+
+// The drawn calls are the scripted ones, in order, at their vector reads.
+void checkCalls(const std::vector<const ChartTipArea*>& drawn, const std::vector<qel::test::ScriptedCall>& scripted) {
+    QCOMPARE(drawn.size(), scripted.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(callOf(drawn[i]).owningSegment->begin, scripted[i].entered);
+        QCOMPARE(callOf(drawn[i]).words[0], std::uint32_t(scripted[i].code));
+    }
+}
+
+// The analysis window lists these calls, the one at the indicator inverted.
+void checkCallList(KernelAnalysisViewModel& model, const std::vector<qel::test::ScriptedCall>& listed,
+                   double indicator) {
+    QCOMPARE(model.RowCount(), static_cast<int>(listed.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto row = model.Row(static_cast<int>(i));
+        QVERIFY(row);
+        QCOMPARE(row->rowInverted, listed[i].entered == indicator);
+    }
 }
 
 }  // namespace
@@ -148,30 +208,15 @@
         // Bars: the run of every switch up to the display end, in trace
         // order; each begins at a record and lasts until the next switch's
         // record. Calls: the script's, in order, at their vector reads.
-        view->viewport()->repaint();
         std::set<double> recordTimes;
         for (const QelTraceRecord& r : records) recordTimes.insert(r.time);
-        std::vector<const ContextSegment*> runs;
-        std::vector<const ChartTipArea*> calls;
-        for (const ChartTipArea& area : view->TipAreas().areas()) {
-            if (area.kind == kContextSegmentItem) runs.push_back(static_cast<const ContextSegment*>(area.record));
-            if (area.kind == kSystemCallItem) calls.push_back(&area);
-        }
-        QVERIFY(runs.size() > 40);
-        for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-            QVERIFY(recordTimes.count(runs[i]->begin));
-            QCOMPARE(runs[i]->end, runs[i + 1]->begin);
-            QVERIFY(runs[i]->end >= runs[i]->begin);
-        }
-        QVERIFY(runs.back()->begin <= chart.displayEnd());
-        std::size_t scripted = 0;
-        while (scripted < script.calls().size() && script.calls()[scripted].entered <= chart.displayEnd()) ++scripted;
-        QCOMPARE(calls.size(), scripted);
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            const auto* call = static_cast<const SystemCallRecord*>(calls[i]->record);
-            QCOMPARE(call->owningSegment->begin, script.calls()[i].entered);
-            QCOMPARE(call->words[0], std::uint32_t(script.calls()[i].code));
-        }
+        const DrawnItems head = paintedItems(*view);
+        const auto& calls = head.calls;
+        QVERIFY(head.runs.size() > 40);
+        checkRuns(head.runs, recordTimes);
+        QVERIFY(head.runs.back()->begin <= chart.displayEnd());
+        checkCalls(calls, callsBetween(script, chart.displayStart(), chart.displayEnd()));
+        if (QTest::currentTestFailed()) return;
 
         // The tip over the first call, task 1's wai_sem.
         const QPoint overCall = calls[0]->rect.center();
@@ -191,6 +236,17 @@
         QCOMPARE(text(analysisFrame->Field(4186)), timeText(marks.marker(kEndMark).time));
         QCOMPARE(analysisView->Model().RowCount(), static_cast<int>(rows.size()));
         grab(frame, "kn-trace-script.png");
+
+        // Task 2's row, dragged by its name cells onto task 1's, changes
+        // places with it; the same drag again restores the order.
+        const QPoint lowerName(model.CharWidth(), chart.rowMiddle(10));
+        const QPoint upperName(model.CharWidth(), chart.rowMiddle(9));
+        drag(view->viewport(), lowerName, upperName);
+        QCOMPARE(model.ContextCount(), rows.size());
+        QVERIFY(model.RowTexts(9) == rows[10]);
+        QVERIFY(model.RowTexts(10) == rows[9]);
+        drag(view->viewport(), lowerName, upperName);
+        for (std::size_t i = 0; i < rows.size(); ++i) QVERIFY(model.RowTexts(i) == rows[i]);
 
         // The end mark dragged 120 pixels left and the indicator 60 right:
         // each rests on an item, the analysis window's marks and run times
@@ -229,6 +285,17 @@
         }
         QVERIFY(next > 0);
         QCOMPARE(marks.marker(kIndicator).time, next);
+
+        // Backward it finds the wai_sem before that one, and the indicator
+        // stays there.
+        double previous = -1;
+        for (const auto& c : script.calls()) {
+            if (c.code == 0x1A && c.entered < next) previous = c.entered;
+        }
+        QVERIFY(previous >= 0);
+        search->Backward()->setChecked(true);
+        search->OnFindNext();
+        QCOMPARE(marks.marker(kIndicator).time, previous);
         search->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -236,14 +303,19 @@
         // keeps only those.
         analysisView->OnCommand(kna_command::kSystemCall);
         QApplication::processEvents();
-        std::size_t between = 0, waiSem = 0;
-        for (const auto& c : script.calls()) {
-            if (c.entered < marks.marker(kStartMark).time || c.entered > end) continue;
-            ++between;
-            if (c.code == 0x1A) ++waiSem;
-        }
-        QCOMPARE(analysisView->Model().RowCount(), static_cast<int>(between));
+        const auto between = callsBetween(script, marks.marker(kStartMark).time, end);
+        auto waiSem = between;
+        std::erase_if(waiSem, [](const auto& c) { return c.code != 0x1A; });
+        checkCallList(analysisView->Model(), between, previous);
         grab(analysisFrame, "kn-analyze-script-2.png");
+        // Cancelled, the pick-up stays off and the list whole.
+        QTimer::singleShot(0, [] {
+            if (auto* pick = qobject_cast<CSysCallPickUpDlg*>(QApplication::activeModalWidget())) pick->reject();
+        });
+        analysisView->OnCommand(kna_command::kPickUp);
+        QApplication::processEvents();
+        QVERIFY(!analysisView->Model().PickUpOn());
+        checkCallList(analysisView->Model(), between, previous);
         QTimer::singleShot(0, [] {
             auto* pick = qobject_cast<CSysCallPickUpDlg*>(QApplication::activeModalWidget());
             if (!pick) return;
@@ -253,13 +325,18 @@
         analysisView->OnCommand(kna_command::kPickUp);
         QApplication::processEvents();
         QVERIFY(analysisView->Model().PickUpOn());
-        QCOMPARE(analysisView->Model().RowCount(), static_cast<int>(waiSem));
+        checkCallList(analysisView->Model(), waiSem, previous);
         for (int r = 0; r < analysisView->Model().RowCount(); ++r) {
             const auto row = analysisView->Model().Row(r);
             QVERIFY(row);
             QVERIFY(std::find(row->cells.begin(), row->cells.end(), "wai_sem") != row->cells.end());
         }
         grab(analysisFrame, "kn-analyze-script-pickup.png");
+        // The command again turns the pick-up off, without a dialog.
+        analysisView->OnCommand(kna_command::kPickUp);
+        QApplication::processEvents();
+        QVERIFY(!analysisView->Model().PickUpOn());
+        checkCallList(analysisView->Model(), between, previous);
         for (const auto& [mode, command] :
              {std::pair{0, kna_command::kRunTime}, std::pair{1, kna_command::kReadyRun}}) {
             analysisView->OnCommand(command);
@@ -280,17 +357,44 @@
             }
         });
         const double start = chart.displayStart();
+        const double shownEnd = chart.displayEnd();
         view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(stopClicks, 1);
         QCOMPARE(chart.displayStart(), start);
+        QCOMPARE(chart.displayEnd(), shownEnd);
         const std::int64_t stoppedAt = kernelTraceAnalysis().lastAnalysedCycle();
         QVERIFY(stoppedAt > 300);
         view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QVERIFY(chart.displayStart() > start);
         QVERIFY(kernelTraceAnalysis().lastAnalysedCycle() > stoppedAt);
         QCOMPARE(stopClicks, 1);
-        view->viewport()->repaint();
+
+        // The chart follows the script past the head too. A call whose first
+        // vector read is the last analysed cycle is not whole yet, so the
+        // calls are compared up to the record before it.
+        const auto checkShownPart = [&] {
+            const auto analysed = static_cast<std::size_t>(kernelTraceAnalysis().lastAnalysedCycle());
+            const double from = chart.displayStart();
+            const double to = std::min(chart.displayEnd(), records[analysed - 1].time);
+            DrawnItems drawn = paintedItems(*view);
+            std::erase_if(drawn.calls, [&](const ChartTipArea* area) {
+                const double entered = callOf(area).owningSegment->begin;
+                return entered < from || entered > to;
+            });
+            QVERIFY(!drawn.calls.empty());
+            checkRuns(drawn.runs, recordTimes);
+            checkCalls(drawn.calls, callsBetween(script, from, to));
+        };
+        checkShownPart();
         grab(frame, "kn-trace-script-scrolled.png");
+
+        // Paging back shows what is analysed already.
+        const double scrolledStart = chart.displayStart();
+        const std::int64_t analysedTo = kernelTraceAnalysis().lastAnalysedCycle();
+        view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QVERIFY(chart.displayStart() < scrolledStart);
+        QCOMPARE(kernelTraceAnalysis().lastAnalysedCycle(), analysedTo);
+        checkShownPart();
         // The later passes met no misuse: the first pass's box is still the only one.
         QCOMPARE(desktop_.messageCount(), std::size_t(1));
     }
